When a tool's output path is a symbolic link, finishing the output replaces the link with a plain file, and the file the link led to keeps its old contents. People who keep outputs behind links lose the link without any warning. The output should instead land in the file the link leads to, through several links in a row and through relative link texts, with the links left in place. If that file does not exist yet, it should be created there. Links that run in a circle should be refused with the system's error text. Paths that are not links should behave as before.

An output is prepared under a temporary name and put in place by `::rename(temporary_.c_str(), path_.c_str())` in `commit`. The system call `rename` acts on the directory entry it is given and never follows a symbolic link in the last component of the path. Since `open` stores the caller's path unchanged with `path_ = path`, a link at that path is exactly the entry that gets replaced.

The rest of `open` sees the matter differently. Its comment speaks of `stat`, and `stat` follows links, so the permissions saved in `mode_` from `out.st_mode` are those of the file behind the link. The code therefore examines one file and replaces another entry. Nothing fails along the way, so the user is told nothing while the real file goes stale.

Take `latest.hot` as a link with the text `builds/7.hot`. Today `name` starts as `latest.hot`, the temporary file becomes `.latest.hot.tmp-` plus six characters in the current folder, and the rename turns `latest.hot` into a plain file. `builds/7.hot` keeps its old bytes. With the new lines `path_` becomes `builds/7.hot`, the temporary file is `builds/.7.hot.tmp-` plus six characters, and the rename replaces `builds/7.hot`. The link still reads `builds/7.hot` and now leads to the new contents.

Following the links has to happen before the temporary name is built, not just before the rename. The existing comment gives the reason: `rename` cannot cross file systems, and a link may well lead to another one. If only `path_` were resolved in `commit`, the temporary file would still sit beside the link and the rename could fail with a cross-device error after all the data had been written. So `open` resolves `path_` first and derives both `name` and `slash` from it.

Writing straight into the linked file would also keep the link, but it would give up the promise that an output appears only when finished. Calling `realpath` is the other obvious choice. It fails when the last file does not exist, and a link to a file that is yet to be made is a case I want to support. A small loop around `readlink` covers existing and missing targets alike, so I prefer one mechanism for both.

The loop reads the link at the current path and substitutes its text. An absolute text replaces the whole path. A relative text is meant from the folder that holds the link, so it replaces only what follows the last slash. For `out/a.hot` with the text `../store/a.hot` the result is `out/../store/a.hot`. I leave the `..` in place deliberately, because `out` may itself be a link to a folder, and cancelling `out/..` as text would then point to the wrong place. The system resolves it correctly when the path is used.

The loop ends when `readlink` fails. For an ordinary file it fails because the path is not a link, and for a new file because nothing is there, so in both cases `path_` stays as the caller gave it. Other failures, such as a folder that may not be searched, also end the loop without a message of their own. Creating the temporary file in that same folder should then run into the same obstacle, and that step already reports its error with the folder's name.

Links that form a circle need a limit. With `x` leading to `y` and `y` leading back to `x`, `stat` fails, so today the path counts as a new file and the link at `x` is simply overwritten. With the new lines 40 links are followed, and finding one more sets `*why` to the text for `ELOOP` and makes `open` return false. No temporary file exists at that point. I take 40 because Linux uses the same number for one path, so a chain that the system accepts is not refused here.

`readlink` has one awkward property: it cuts off a text that does not fit the buffer and reports no error. A result that fills the buffer completely is therefore ambiguous. I start with 256 bytes and double the size until the result is shorter than the buffer, which means that a text of exactly 256 bytes costs one more call and is still read in full. An empty text is treated as no link, since it names nothing.

Callers will notice a few consequences. The folder that must accept a new file is now the one holding the real file, so a link to a file in a missing or read-only folder fails where the link used to be overwritten. The message beginning `cannot create a file in` must name that folder, otherwise the user would look in the wrong one, so it uses `path_` too. `temporary_path()` returns a name in that folder as well, which suits a library writing through it, because the name is still an ordinary path.

The refusal of an output that is also an input compares device and inode, so it should already recognise a link leading to an input. I keep the resolution after the checks on the caller's path, so that their results do not depend on it. Signatures stay as they are, and tools that write to a plain path get the same temporary name and the same rename as before.

Tests should create a link to an existing file, write through it, and check that the path is still a link with the same text, that the target has the new bytes and that its permissions are kept. Further cases are a relative link inside a subfolder, a chain of two links, a link to a file that does not exist yet, and a circle that returns false and leaves both links alone. An output discarded before `commit` should leave link and target unchanged, with no temporary file in the target's folder.

@@ -4,7 +4,9 @@
  * failures as text in *why. An output object moves from open through any number of writes to
  * commit, sharing the temporary file's name, its descriptor and a write offset. Every failure in
  * commit once the descriptor is open ends in discard, which the destructor calls as well, so an
- * abandoned output leaves its target untouched.
+ * abandoned output leaves its target untouched. An output path that is a symbolic link stands for
+ * the file it leads to: open follows the links before it names the temporary file, so that file is
+ * replaced and the links stay.
  */
 #include "tool_files.h"
 
@@ -16,6 +18,10 @@
 #include <cstring>
 
 namespace {
+
+// The most symbolic links followed from one output path, the same number that Linux allows. More
+// than that is taken for links that lead in a circle.
+const int kMaxLinks = 40;
 
 // Opens path for reading without ever blocking (a FIFO without a writer would
 // block a plain open) and checks that it is a regular file of at most
@@ -66,6 +72,44 @@
         p += put;
         n -= static_cast<size_t>(put);
         offset += put;
+    }
+    return true;
+}
+
+// Reads the text of the symbolic link at path. False when path is not a link, does not exist or
+// cannot be read as a link.
+bool link_text(const std::string &path, std::string *text) {
+    std::vector<char> buffer(256);
+    for (;;) {
+        ssize_t n = ::readlink(path.c_str(), buffer.data(), buffer.size());
+        if (n <= 0) return false;
+        // readlink cuts off a long text without an error, so a full buffer may hold only a part
+        // of it and is tried again at twice the size.
+        if (static_cast<size_t>(n) < buffer.size()) {
+            text->assign(buffer.data(), static_cast<size_t>(n));
+            return true;
+        }
+        buffer.resize(buffer.size() * 2);
+    }
+}
+
+// Replaces *path by the path its symbolic links lead to, which need not exist yet. A path that is
+// no link stays as it is. False with *why set when there are more than kMaxLinks links.
+bool follow_links(std::string *path, std::string *why) {
+    std::string link;
+    for (int followed = 0; link_text(*path, &link); followed++) {
+        if (followed == kMaxLinks) {
+            *why = tool_error_text(ELOOP);
+            return false;
+        }
+        if (link[0] == '/') {
+            *path = link;
+            continue;
+        }
+        // A relative text counts from the folder of the link: "out/a.hot" with the text
+        // "../b.hot" gives "out/../b.hot". The ".." stays, since "out" may be a link as well.
+        size_t slash = path->rfind('/');
+        path->replace(slash == std::string::npos ? 0 : slash + 1, std::string::npos, link);
     }
     return true;
 }
@@ -125,7 +169,8 @@
 ToolOutput::~ToolOutput() { discard(); }
 
 // Drops any unfinished output first, so one object can be opened again. A path that stat cannot
-// find counts as a new file, and *why is set on each failure.
+// find counts as a new file; if it is a link, the new file is made where the link leads. *why is
+// set on each failure.
 bool ToolOutput::open(const std::string &path, const std::vector<std::string> &inputs, std::string *why) {
     discard();
     path_ = path;
@@ -148,9 +193,12 @@
         mode_ = out.st_mode & 07777;
         replace_mode_ = true;
     }
-    std::string name = path;
-    size_t slash = path.rfind('/');
-    // The temporary file lies in the output's own folder, since rename cannot cross file systems:
+    // rename would replace a link instead of the file behind it, so from here on path_ is the file
+    // at the end of the links.
+    if (!follow_links(&path_, why)) return false;
+    std::string name = path_;
+    size_t slash = path_.rfind('/');
+    // The temporary file lies in that file's own folder, since rename cannot cross file systems:
     // "out/a.hot" becomes "out/.a.hot.tmp-" and six characters that mkostemp picks.
     name.insert(slash == std::string::npos ? 0 : slash + 1, 1, '.');
     std::vector<char> pattern(name.begin(), name.end());
@@ -159,7 +207,7 @@
     pattern.insert(pattern.end(), suffix, suffix + sizeof suffix);
     fd_ = ::mkostemp(pattern.data(), O_CLOEXEC);
     if (fd_ < 0) {
-        *why = "cannot create a file in " + folder_of(path) + ": " + tool_error_text(errno);
+        *why = "cannot create a file in " + folder_of(path_) + ": " + tool_error_text(errno);
         return false;
     }
     temporary_ = pattern.data();
@@ -207,6 +255,7 @@
         discard();
         return false;
     }
+    // open has followed any links in path_, so this replaces the file and not a link to it.
     if (::rename(temporary_.c_str(), path_.c_str()) != 0) {
         *why = tool_error_text(errno);
         discard();
